On a high-DPI screen, where the painter's target has a device pixel ratio of 2 or 3, the view loses its direct copy into the window's backing image. Each region rectangle goes through QPainter::drawImage instead, although the code itself says that drawImage hands large copies to worker threads at a higher cost than the copy. A view that streams a capture pays this on every screen update. Let the direct copy also serve whole-number scales, with each image pixel shown as a sharp square block. What appears at scale 1 and at fractional scales must not change.

The view keeps its content in image_, one image pixel per logical pixel, and paintEvent puts the exposed region on the window. It first tries copyIntoBackingImage, which writes straight into the image behind the painter. If that returns false, it draws each rectangle of the region with painter.drawImage. The comment in copyIntoBackingImage gives the reason for the direct route: drawImage would hand large copies to worker threads, and that costs more than the copy.

The direct route has a narrow entrance. The condition rejects the target when target->devicePixelRatio() is anything but 1.0, or when transform.type() is above QTransform::TxTranslate. On a screen with scale 2 both tests fail, because the painter's device transform then carries the scaling. Every paint there takes the route that the comment advises against, and it does so where there are four times as many device pixels to fill.

Nothing about scale 2 or 3 makes a direct copy impossible. An image pixel at (x, y) covers exactly the square of scale by scale device pixels that starts at (x * scale, y * scale), moved by the painter's translation. No blending is involved, only repetition. A fraction such as 1.5 is different: neighbouring image pixels would cover different numbers of device pixels, and QPainter already has rules for that. I therefore widen the entrance to whole numbers and leave fractions to drawImage.

One alternative is to keep image_ at the device resolution, so that rows could again be copied as they are. That would also change the size of the image that view()->image() returns and the bounds given to the draw list. Tests compare pixels and sub-rectangles of that image by logical coordinates. It is a much larger change, and it is not needed to avoid drawImage.

The decision on scale belongs in one small function, wholeScale. It returns the scale when the target's ratio is a whole number of at least 1 and both m11 and m22 of the transform equal it, and 0 otherwise. Checking the ratio alone is not enough: if the painter had a transform of its own, a ratio of 2 with an m11 of 1 would put the pixels in the wrong places. Any type above TxScale, such as a rotation, also gives 0.

For scale 1 the entrance still admits everything it admitted before. A transform up to TxTranslate has m11 and m22 equal to 1, so with a ratio of 1.0 wholeScale returns 1. The layout check and the isDetached() check stay as they are, and target->bits() is still called only after both have passed. A shared image would otherwise be copied by bits() and the copy would never be shown.

The clipping has to happen in device pixels. The region and image_.rect() are logical, whereas target->rect() and the offset from transform.dx() and dy() are in device pixels. So I intersect the region rectangle with the image first, scale the result, translate it by the offset and only then intersect it with the target. With scale 1 the scaling step changes nothing, and the order is the same as today.

Take the rectangle QRect(0, 18, 608, 18), an offset of (0, 0) and a target large enough to hold it. At scale 1 the present lines copy 18 rows of 608 pixels starting at row 18, and the new lines do the same. At scale 2 the present lines return false, because 2.0 is not 1.0, and drawImage does the work. With the new lines shown is QRect(0, 36, 1216, 36), and image row 18 fills device rows 36 and 37.

Cutting at the target's edge can split a block, so the copy cannot assume that it starts on a block boundary. Suppose the scale is 2 and the offset is (-3, 0). The first device column shown is then column 3 of the scaled image. Dividing by 2 gives image pixel 1, and the remainder 1 leaves one device pixel of its block. widenRow writes that pixel once, then image pixel 2 twice, and so on. The last run is shortened by the count that remains, so nothing is written past the right edge.

Vertically the same division picks the image row. The first device row of each image row is widened pixel by pixel, and the other rows of that block are copied with memcpy from the device row above. The first row of a rectangle is always widened, even when it falls in the middle of a block, because the row above it lies outside the area being written and may hold something else. At scale 2 and with aligned rectangles, half of the rows are therefore plain memory copies.

I keep the plain loop for scale 1 as its own function instead of sending everything through the widening one. The result would be the same, but scale 1 would lose its whole-row memcpy, which is the point of the direct route on ordinary screens. Both functions need the same address arithmetic on strides and columns, so a small PixelRows template holds it once, for const and for writable bytes.

The caret needs no change. It is inverted in a copy of its own cell and drawn with painter.drawImage after the content is in place, and the painter applies the scale to that small image itself. The fallback loop in paintEvent stays too, since fractional scales and targets with another pixel layout still depend on it. A comment there should say so, because its purpose is less obvious once high-DPI screens mostly bypass it.

For a reader at scale 2 the picture should look the same as before. The painter in paintEvent sets no smoothing hint, so drawImage probably picks the nearest pixel already, which at a whole scale is the same repetition. What changes is the route, and with it the work done on each screen update. The bench that calls flushNow for a synchronous repaint measures that route, and at scale 1 it still runs the row copy.

A test should render the view into a QImage in Format_RGB32 with a device pixel ratio of 2 and check that each device pixel equals the image pixel at half its coordinates, rounded down. Rendering a widget into such an image probably reaches copyIntoBackingImage with a scaling transform, but that has to be checked. A second case with the content partly outside the target would pin the split blocks at the left and top edges. A ratio of 1.5 should still draw through QPainter, and the existing comparisons at scale 1 cover the plain copy.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/framework/cwnd.h"
@@ -22,6 +23,73 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal hz = screen != nullptr ? screen->refreshRate() : 60.0;
   return hz > 1.0 ? std::max(1, static_cast<int>(std::floor(1000.0 / hz))) : 16;
+}
+
+// How many device pixels each side of an image pixel takes, when that is a
+// whole number on which the painter and its target agree; 0 when it is not.
+int wholeScale(const QTransform& transform, qreal devicePixelRatio) {
+  if (transform.type() > QTransform::TxScale) return 0;
+  const int scale = qRound(devicePixelRatio);
+  if (scale < 1 || devicePixelRatio != scale) return 0;
+  return transform.m11() == scale && transform.m22() == scale ? scale : 0;
+}
+
+// The device pixels that a part of the image takes, before any offset.
+QRect scaledUp(const QRect& rect, int scale) {
+  return QRect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// The 32-bit pixels of an image, to read (const uchar) or to write (uchar).
+template <class Byte>
+struct PixelRows {
+  Byte* bits;
+  std::size_t stride;
+
+  Byte* at(int x, int y) const {
+    return bits + static_cast<std::size_t>(y) * stride +
+           static_cast<std::size_t>(x) * sizeof(QRgb);
+  }
+};
+
+// Fills the shown part of the target with the image's pixels from first on.
+void copyRows(const PixelRows<const uchar>& from, const QPoint& first,
+              const PixelRows<uchar>& to, const QRect& shown) {
+  const auto bytes = static_cast<std::size_t>(shown.width()) * sizeof(QRgb);
+  for (int row = 0; row < shown.height(); ++row) {
+    std::memcpy(to.at(shown.left(), shown.top() + row), from.at(first.x(), first.y() + row),
+                bytes);
+  }
+}
+
+// Writes count device pixels of an image row, each of its pixels repeated
+// scale times, beginning at firstColumn of the row so widened.
+void widenRow(const QRgb* from, int firstColumn, int scale, QRgb* to, int count) {
+  const QRgb* pixel = from + firstColumn / scale;
+  int run = scale - firstColumn % scale;  // the first block may be cut off on its left
+  while (count > 0) {
+    const int length = std::min(run, count);
+    to = std::fill_n(to, length, *pixel);
+    ++pixel;
+    count -= length;
+    run = scale;
+  }
+}
+
+// As copyRows, with each image pixel a block of scale by scale device pixels;
+// first counts device pixels of the image so enlarged.
+void copyRowsWidened(const PixelRows<const uchar>& from, const QPoint& first, int scale,
+                     const PixelRows<uchar>& to, const QRect& shown) {
+  const auto bytes = static_cast<std::size_t>(shown.width()) * sizeof(QRgb);
+  for (int row = 0; row < shown.height(); ++row) {
+    uchar* line = to.at(shown.left(), shown.top() + row);
+    const int enlargedRow = first.y() + row;
+    if (row > 0 && enlargedRow % scale != 0) {
+      std::memcpy(line, line - to.stride, bytes);  // the same image row as the line above
+    } else {
+      widenRow(reinterpret_cast<const QRgb*>(from.at(0, enlargedRow / scale)), first.x(), scale,
+               reinterpret_cast<QRgb*>(line), shown.width());
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +184,8 @@
   rasterise(event->region());
   QPainter painter(this);
   if (!copyIntoBackingImage(painter, event->region())) {
+    // Such as at a fractional scale, where image pixels take uneven numbers
+    // of device pixels: QPainter shares them out.
     for (const QRect& rect : event->region()) painter.drawImage(rect.topLeft(), image_, rect);
   }
   const QRect caret = shownCaretRect().intersected(event->rect());
@@ -128,8 +198,9 @@
 
 bool QtViewWidget::copyIntoBackingImage(QPainter& painter, const QRegion& region) const {
   // The window's backing store is an image of the same pixel layout on the
-  // raster platforms: rows are copied as they are. QPainter::drawImage would
-  // hand large copies to worker threads, which costs more than the copy.
+  // raster platforms: rows are copied as they are, or with each pixel repeated
+  // on a screen of a whole-number scale. QPainter::drawImage would hand large
+  // copies to worker threads, which costs more than the copy.
   const QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
   if (device == nullptr || device->devType() != QInternal::Image) return false;
@@ -137,28 +208,25 @@
   const bool samePixels = target->format() == QImage::Format_RGB32 ||
                           target->format() == QImage::Format_ARGB32_Premultiplied;
   const QTransform transform = painter.deviceTransform();
+  const int scale = wholeScale(transform, target->devicePixelRatio());
   // A shared image would be copied by bits(), and the copy never shown.
-  if (!samePixels || !target->isDetached() || target->devicePixelRatio() != 1.0 ||
-      transform.type() > QTransform::TxTranslate) {
-    return false;
-  }
+  if (!samePixels || !target->isDetached() || scale == 0) return false;
   const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-  const auto sourceStride = static_cast<std::size_t>(image_.bytesPerLine());
-  const auto targetStride = static_cast<std::size_t>(target->bytesPerLine());
-  const uchar* from = image_.constBits();
-  uchar* to = target->bits();
+  const PixelRows<const uchar> from{image_.constBits(),
+                                    static_cast<std::size_t>(image_.bytesPerLine())};
+  const PixelRows<uchar> to{target->bits(), static_cast<std::size_t>(target->bytesPerLine())};
   for (const QRect& rect : region) {
-    const QRect shown =
-        rect.intersected(image_.rect()).translated(offset).intersected(target->rect());
+    // The region and the image count logical pixels, the offset and the
+    // target device pixels.
+    const QRect shown = scaledUp(rect.intersected(image_.rect()), scale)
+                            .translated(offset)
+                            .intersected(target->rect());
     if (shown.isEmpty()) continue;
-    const QPoint source = shown.topLeft() - offset;
-    const auto bytes = static_cast<std::size_t>(shown.width()) * sizeof(QRgb);
-    for (int row = 0; row < shown.height(); ++row) {
-      std::memcpy(to + static_cast<std::size_t>(shown.top() + row) * targetStride +
-                      static_cast<std::size_t>(shown.left()) * sizeof(QRgb),
-                  from + static_cast<std::size_t>(source.y() + row) * sourceStride +
-                      static_cast<std::size_t>(source.x()) * sizeof(QRgb),
-                  bytes);
+    const QPoint first = shown.topLeft() - offset;
+    if (scale == 1) {
+      copyRows(from, first, to, shown);
+    } else {
+      copyRowsWidened(from, first, scale, to, shown);
     }
   }
   return true;
